The keyway volume test uses one case: a plate with a hub, a bore of 30, and a width and depth typed in. Those sizes are also the usual ones for that bore, so the test cannot tell typed sizes from default ones. Please also check the volume when the keyway's sizes are left out, and when a drum gets a keyway of unusual sizes.

The present test makes the same body with and without a keyway and compares the loss of volume with a figure worked out by hand: a rectangle from the chord between the key's edges out to the keyway's bottom, less the cap of that rectangle that the bore already has. The figure is tied to a radius of 15, a half width of 4 and a depth of 3.3. For these sizes the area is about 27.84, and over the 35 of plate and hub about 974 goes.

The weakness lies in the choice of sizes. A width or depth of 0 in `Bore` means the usual one for the diameter, and for metric bores that is a DIN 6885-1 key. For a bore of 30 the standard gives 8 and 3.3, exactly what the test types in. If the solid ignored the typed sizes and took the usual ones, the check would still pass. It also says nothing about the volume when the sizes are left at 0. A drum may have a bore as well, and its keyway goes through a different body, so it deserves its own figure.

I move the arithmetic into a small function of diameter, width and depth beside the other area helpers, because three cases now need it and copying the literals would invite slips. For 30, 8 and 3.3 it computes the same expression as before, so the existing check keeps its value and its tolerance of 1e-4. The alternative of comparing a default keyway with a typed one of the same sizes would be shorter, but it would pass if both were equally wrong. An independent area catches that too.

For the default case I take a bore of 25, well inside the range where the usual key is 8 by 3.3, and not 30, which is the upper end of that range. The expected area is about 28.13, so about 985 goes over the length of 35. For the drum I take a bore of 30 with a keyway 10 wide and 4 deep. Its area is about 42.83, which over a length of 90 makes about 3854. Had the usual sizes been used instead, only about 2505 would go, so the two cannot be confused. The keyway reaches 19 from the axis, while a drum radius of 64 less a groove depth of 12 leaves the floor at 52, so the two cuts stay apart.

The tolerances need some thought. The drum's volume is around a million and its groove walls are fitted surfaces, so I allow 0.1 on the difference. The groove is the same in both bodies, so its error should largely cancel, though probably not to the last digit. For the default plate keyway I allow 0.01. Both are still tight: a width wrong by a hundredth of a millimetre would shift either volume by more than its allowance. Only tests change, so the program behaves as before.

@@ -169,6 +169,19 @@
     return 0.25 * pi * diameter * diameter;
 }
 
+/// What a keyway takes off beyond the bore: its rectangle, less what the bore has of it already.
+double Keyway_Area(double diameter, double width, double depth)
+{
+    const double radius = 0.5 * diameter;
+    // Half the angle that the key's width spans on the bore.
+    const double half = std::asin(0.5 * width / radius);
+    // The segment of the bore beyond the chord at the key's edges.
+    const double cap = radius * radius * half - 0.5 * width * radius * std::cos(half);
+    // The rectangle from that chord out to the depth beyond the bore.
+    const double rectangle = width * (radius + depth - radius * std::cos(half));
+    return rectangle - cap;
+}
+
 // ---- Disk cams
 
 TEST_F(Solids, of_a_disk_cam_have_the_volume_and_area_of_its_true_surface)
@@ -219,16 +232,29 @@
     options.bore = {.diameter = 30.0, .keyway = true, .width = 8.0, .depth = 3.3};
     Solid_Report with;
     Written(options, with);
-    // Half the angle that the key's half width of 4 spans on the bore of radius 15.
-    const double half = std::asin(4.0 / 15.0);
-    // The segment of the bore beyond the chord at the key's edges, r squared times the half angle
-    // less 4 times r times its cosine, about 2.91.
-    const double cap = 15.0 * 15.0 * half - 4.0 * 15.0 * std::cos(half);
-    // The rectangle 8 wide from that chord, at 15 times the cosine, about 14.46, out to 15 plus
-    // 3.3, about 30.75.
-    const double rectangle = 8.0 * (15.0 + 3.3 - 15.0 * std::cos(half));
     // The keyway runs the 35 of plate and hub together, so about 35 times 27.84, some 974, goes.
-    EXPECT_NEAR(without.volume - with.volume, 35.0 * (rectangle - cap), 1e-4);
+    EXPECT_NEAR(without.volume - with.volume, 35.0 * Keyway_Area(30.0, 8.0, 3.3), 1e-4);
+
+    // Without sizes of its own the keyway has the usual ones: 8 by 3.3 for a bore of 25.
+    options.bore = {.diameter = 25.0};
+    Written(options, without);
+    options.bore.keyway = true;
+    Written(options, with);
+    EXPECT_NEAR(without.volume - with.volume, 35.0 * Keyway_Area(25.0, 8.0, 3.3), 0.01);
+}
+
+// The sizes given are not the usual ones of the bore, 8 by 3.3, so that the two cannot be confused.
+TEST_F(Solids, of_a_drum_have_a_keyway_of_the_sizes_given)
+{
+    ASSERT_NO_FATAL_FAILURE((Truth_Maker{.Camtype = "Barrel"}.Make()));
+    Solid_Options options{.bore = {.diameter = 30.0}, .groove_depth = 12.0, .drum_radius = 64.0, .body_length = 90.0};
+    Solid_Report without;
+    Written(options, without);
+    options.bore = {.diameter = 30.0, .keyway = true, .width = 10.0, .depth = 4.0};
+    Solid_Report with;
+    Written(options, with);
+    // The keyway runs the whole length of 90; the groove is the same in both.
+    EXPECT_NEAR(without.volume - with.volume, 90.0 * Keyway_Area(30.0, 10.0, 4.0), 0.1);
 }
 
 TEST_F(Solids, of_a_track_have_the_volume_between_both_walls)
